When the XWayland end-to-end test fails, its log explains too little. A draw that never shows, a key press that fails and a board that stays on screen after the stop give no reason in words. A lost focus does not say which window had it. The wait for the board to regain the focus can even pass when the board's window is not found and xdotool names no active window. These failures should say what was seen instead, a failed test should list XWayland's windows, and a missing board window should fail by itself.

This test sends keys through a real compositor and reads the result off the screen, so a failure can come from several sides: the key press, the compositor's focus, XWayland, the screen capture or the program. The log should tell these apart, because repeating a run means starting a whole desktop session. At present it mostly cannot, since several checks discard what they have just observed.

The clearest case is drawsOnEnter. Its lambda takes a screenshot, counts the Teal and Yellow cells, and returns a single bool. If the wait runs out, the bare QVERIFY reports only that the expression is false. A board that still has 90 teal cells and no yellow one suggests a lost key, whereas 88 teal and 2 yellow suggest a key that arrived twice. Under the present lines both give the same report.

The two focus waits have the same weakness and also hide a wrong result. Each one converts the output of xdotool getactivewindow with toULongLong and compares it with a window id. X11Session::xdotool returns a null string when the command fails, and that converts to 0. The id of the board comes from X11Session::findWindow, which returns 0 when no visible window matches, and nothing checks it before the comparison.

Suppose that the board's window is not found after the dialog closes and xdotool also fails to name an active window. Then board is 0, the converted output is 0, the comparison is true and the wait passes at once. The test goes on to drawsOnEnter as if the board had the focus, and any failure there points at drawing instead of at the missing window. With the new lines, board != 0 fails first and says that no visible window of the board was found.

The dialog's id is already checked against 0 before its focus wait, so that wait cannot pass in this way. It still runs the same query and the same comparison, though, so I put both into one file-local function, waitUntilActive. It requires an active id other than 0 as well as equality, which means that it is right by itself and does not depend on each caller having checked first.

waitUntilActive returns a QString: empty when the window became active, otherwise a description of the last state it saw. A bool would be simpler, but the caller would then have to query xdotool again to explain the failure, and the focus may have moved by then. Keeping the last id from inside the lambda reports exactly what the wait was judging. If the dialog is 41 and window 37 keeps the focus, the message ends with "window 37 was active, not 41", where today it reads only "it never had the focus".

I considered X11Session::focus, which waits for the keyboard focus too. It is the wrong tool here, because it asks the window manager for the focus if the focus does not come by itself. This test wants to know whether the compositor gives the focus without help, and asking for it could hide the failure that the check exists to find.

For the drawing check I keep the condition exactly as it is, 89 teal cells and 1 yellow, and record a sentence on each pass of the lambda. With 90 teal and 0 yellow at the end, the message says that the board did not get to 89 teal cells and 1 yellow, and that it shows 90 teal and 0 yellow cells. Compositor::screen can also return a null image, so I treat that as its own case. The lambda returns false and the message says that the screen could not be read, which is more honest than reporting counts taken from an image that does not exist.

I store the result of each new wait before handing it to QVERIFY2. The description would otherwise use a variable that the condition fills in, and I do not want the text to depend on when the macro evaluates its arguments. It also keeps the descriptions cheap: they only format values that are already there and start no further xdotool process when a check passes.

The bare checks on Compositor::press get a text that names the keys. In the data-driven test this matters most for the opening keys, which are a list such as F10, Right, Return, so I join them with commas. The messages about a window that did not open or did not close now carry the title from the data row. I write "matching" there, because a title such as Title::about is an anchored pattern and not plain text.

In cleanup, a failed test saves the compositor's screen, but that picture shows no window ids. I add X11Session::windowList to the log there, before the program is stopped, so that the ids in the focus messages can be matched to titles. This also helps isAnX11Client, whose question is precisely which windows XWayland has. X11Session::explainFailure would print the list too, but it also saves a screenshot named after the program and the function, which could collide with the compositor's picture. The output goes through qInfo, so QDebug has to be included.

The last bare check in cleanup waits for the board to leave the screen after the stop. It keeps its condition and its patience and gains a sentence saying that the board is still there. Without that, a leftover window reads like a fault of the test function that has just finished, although it really concerns the end of the program.

No expected result is loosened. The keys, the patience and the counts stay as they are, and the added requirements are that the board's window exists, that an active window has an id other than 0, and that the screenshot can be read. A working session should meet all three already, since the program is still checked to be running just before the board is looked up. The existing data rows exercise these paths, so I see no need for a new row. What they should pin down is that an unknown window never counts as focused.

@@ -2,11 +2,35 @@
 #include "Layout.h"
 #include "X11Session.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QLibraryInfo>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Waits until window is the active one, where the keys go. Returns an empty
+// string then, or else what was active instead when patience ran out.
+QString waitUntilActive(quint64 window)
+{
+    quint64 active = 0;
+    const bool reached = QTest::qWaitFor(
+        [&] {
+            // 0 when xdotool names no window: that is never the one waited for.
+            active = X11Session::xdotool({u"getactivewindow"_s}).trimmed().toULongLong();
+            return active != 0 && active == window;
+        },
+        Compositor::patience);
+    if (reached)
+        return {};
+    if (active == 0)
+        return u"xdotool named no active window"_s;
+    return u"window %1 was active, not %2"_s.arg(active).arg(window);
+}
+
+} // namespace
 
 // The program on a Wayland desktop that runs X programs too (weston or KWin
 // with XWayland), started as such a desktop starts it: WAYLAND_DISPLAY and
@@ -51,11 +75,15 @@
 
 void TestXWaylandEndToEnd::cleanup()
 {
-    if (QTest::currentTestFailed())
+    if (QTest::currentTestFailed()) {
         Compositor::explainFailure();
+        // The screen shows no ids; the messages name windows by them.
+        qInfo().noquote() << u"XWayland's windows:\n"_s + X11Session::windowList();
+    }
     Compositor::stop(m_program);
-    QVERIFY(QTest::qWaitFor([] { return !Compositor::board(Compositor::screen()).isValid(); },
-                            Compositor::patience));
+    QVERIFY2(QTest::qWaitFor([] { return !Compositor::board(Compositor::screen()).isValid(); },
+                             Compositor::patience),
+             "the board is still on screen after the program was stopped");
 }
 
 void TestXWaylandEndToEnd::isAnX11Client()
@@ -68,14 +96,23 @@
 
 void TestXWaylandEndToEnd::drawsOnEnter()
 {
-    QVERIFY(Compositor::press({u"Return"_s}));
-    QVERIFY(QTest::qWaitFor(
+    QVERIFY2(Compositor::press({u"Return"_s}), "could not press Return");
+    QString shown;
+    const bool drawn = QTest::qWaitFor(
         [&] {
             const QImage shot = Compositor::screen();
-            return Board::count(shot, m_board.topLeft(), Board::Cell::Teal) == 89 &&
-                   Board::count(shot, m_board.topLeft(), Board::Cell::Yellow) == 1;
+            if (shot.isNull()) {
+                shown = u"the screen could not be read"_s;
+                return false;
+            }
+            const int teal = Board::count(shot, m_board.topLeft(), Board::Cell::Teal);
+            const int yellow = Board::count(shot, m_board.topLeft(), Board::Cell::Yellow);
+            shown = u"it shows %1 teal and %2 yellow cells"_s.arg(teal).arg(yellow);
+            return teal == 89 && yellow == 1;
         },
-        Compositor::patience));
+        Compositor::patience);
+    QVERIFY2(drawn,
+             qPrintable(u"the board did not get to 89 teal cells and 1 yellow: "_s + shown));
 }
 
 void TestXWaylandEndToEnd::dialogsOpenAndCloseByKeys_data()
@@ -99,32 +136,27 @@
     QFETCH(QString, title);
     QFETCH(QString, closing);
 
-    QVERIFY(Compositor::press(opening));
+    QVERIFY2(Compositor::press(opening),
+             qPrintable(u"could not press "_s + opening.join(u", "_s)));
     const quint64 dialog = X11Session::waitForWindow(title);
-    QVERIFY2(dialog != 0, "the window never opened");
+    QVERIFY2(dialog != 0, qPrintable(u"no window matching %1 opened"_s.arg(title)));
     // The keys go where the compositor's focus is.
-    QVERIFY2(QTest::qWaitFor(
-                 [&] {
-                     return X11Session::xdotool({u"getactivewindow"_s}).trimmed().toULongLong() ==
-                            dialog;
-                 },
-                 Compositor::patience),
-             "it never had the focus");
-    QVERIFY(Compositor::press({closing}));
-    QVERIFY2(X11Session::waitForNoWindow(title), "it did not close");
+    const QString dialogFocus = waitUntilActive(dialog);
+    QVERIFY2(dialogFocus.isEmpty(),
+             qPrintable(u"the dialog never had the focus: "_s + dialogFocus));
+    QVERIFY2(Compositor::press({closing}), qPrintable(u"could not press "_s + closing));
+    QVERIFY2(X11Session::waitForNoWindow(title),
+             qPrintable(u"the window matching %1 did not close"_s.arg(title)));
     QCOMPARE(m_program.state(), QProcess::Running);
 
     // The board has the keys again. weston gives it the focus back only when
     // XWayland lets the closed window's surface go, a second later: a key
     // pressed before that is lost, whatever the program does.
     const quint64 board = X11Session::findWindow(Title::main);
-    QVERIFY2(QTest::qWaitFor(
-                 [&] {
-                     return X11Session::xdotool({u"getactivewindow"_s}).trimmed().toULongLong() ==
-                            board;
-                 },
-                 Compositor::patience),
-             "the board never had the focus back");
+    QVERIFY2(board != 0, "no visible window of the board after the dialog closed");
+    const QString boardFocus = waitUntilActive(board);
+    QVERIFY2(boardFocus.isEmpty(),
+             qPrintable(u"the board never had the focus back: "_s + boardFocus));
     drawsOnEnter();
 }
 
